The music room screen in the appendix is hard to change safely, because its facts are written as bare numbers in several functions. States are digits that have to be looked up in the top comment, the two-column layout is calculated separately for the buttons and for their titles, and the picture rectangles sit inside the drawing calls. Blocking and reopening input around a change is also spelled out more than once. Please give these facts one readable definition each and have the code use it. What the player sees and hears, and the state values themselves, must stay as they are.

The state handling is the hardest part of this screen to follow. RunState switches over the literals 1 to 9, Choose assigns 6, and OnItemEvent assigns 7 or 8 and compares with 5. The main key to those digits is the comment at the top, which explains 5 to 9 and leaves 1 to 4 to the reader. Anyone who inserts a state has to find every digit by hand, and a missed one still compiles.

The layout has the same weakness. BuildPage computes a button's place as 32 + 386 * (i % 2) and 64 + 60 * (i / 2), and a few lines later it computes the title's place in the texture from i % 2 and i / 2 again with other constants. The column count also goes into AppendixGridLinks as a bare 2. These uses must agree, or the key navigation, the buttons and the titles drift apart, yet nothing in the code connects them.

In DrawScreen the source rectangles sit directly in the AppendixDrawPart calls, mixed with offsets such as x - 1 and x - 15. A reader cannot tell from 353, 603 that this is the highlight without the comment about the drawing order. The test for a focused or pressed button is also written twice, once here and once where the fade state resets a button that would otherwise stay lit.

The last repetition is the most delicate one. Choose and the page-key branch both lock the focus and disable the root. Reopen enables the root, places the focus and unlocks it, and the fade state performs the same three steps by hand instead of calling Reopen. If one copy is changed and the other is not, the screen can be left without input, so I want one place for each direction.

For the states I use an unscoped enum with int as its underlying type, in the anonymous namespace. The state member is a plain int that SetState takes and that the shared screen base owns, so the enumerators have to convert without a cast. A scoped enum would need a cast at every assignment and comparison, which would make the code noisier than the digits are. The enumerators start at 0 and follow the present order, so every state keeps its value, and a test that reads GetState still gets 5 while the screen waits for input.

A table of handlers indexed by state would be another way to restructure RunState. It would need new member functions, and those would have to be declared in the class, whose header I leave alone. The switch is short enough once its labels have names, so I keep it and let the opening states advance with state + 1 as they do today.

The grid becomes a small struct with the place of cell 0 and the two steps, plus one constexpr function that turns a cell index into a POINT. Buttons and titles then differ only in the data they pass, and the column count that the function uses is the one handed to AppendixGridLinks. I prefer this to naming the eight numbers separately, because separate names would still leave the i % 2 and i / 2 arithmetic in two places.

Button 5 is a good check of that arithmetic. Today its x is 32 + 386 * 1 = 418 and its y is 64 + 60 * 2 = 184, and its title starts at x 1 + 350 = 351 and y 700 + 1 + 80 = 781. With the new grids, cell 5 is column 1 of row 2, which gives 418 and 184 for the button and 351 and 781 for the title. The present comments work these examples out in prose. I turn them into static_assert lines, so a wrong step value fails the build.

Each picture part gets a record with its source rectangle and its offset from the point it is drawn at. For a button at 418, 184 the frame goes to 417, 183 and the playing mark to 403, 169, both before and after, because the offsets are -1 and -15 in each direction. The title stays a direct AppendixDrawPart call, since its source rectangle belongs to the button and differs for each one. The order of frame, highlight, title and mark does not change.

Blocking input can be a free function that takes the screen, because focus and root are public members of the screen base. Its counterpart already exists as Reopen, so the fade state can call that. One detail of the order shifts: today the fade state unlocks the focus after the loop that resets stray lit buttons, while Reopen unlocks before that loop. The loop reads only the items, their looks and the focused item, and it never asks whether the focus is locked. The focused item is still fetched after the focus has been placed, so the result is the same.

The opening keeps its own focus.Unlock call. There OpenWhenFadeEnded enables the root and places the focus itself, as the base class documents, so calling Reopen would repeat that work. The page-key branch keeps its order as well: input is blocked first, then the sound is requested, then page moves by the step. In Choose, input is still blocked before StopBgmExcept is called.

The bar's answer needs only a named boundary. A choice of 6 gives page 1 and the page-turn state today, a choice of 2 becomes the result with the closing state, and -1 does neither. Naming the 5 as the first page choice leaves these three outcomes alone. It also keeps this 5 apart from the 5 that means the input state, which now looks identical in the decide check at the end of the same function.

Some comments become false or redundant with this. The top comment refers to state numbers and Choose mentions state 6, so both have to speak in names. The explanation of the bar's two meanings moves to the boundary constant, and the layout explanation moves to the grids.

A test should pin the values that other code can observe rather than the names. After choosing a track that is not playing, the state should be 6, and once the old music is silent it should return to 5 with the root enabled and the focus unlocked. A page key on a middle page should lead to 7 and then back to 5 with the new page built. The positions and title rectangles of button 5 are worth asserting too, since the static checks cover the formula but not its use in BuildPage.

@@ -1,9 +1,10 @@
 /*
  * Shows pages of track buttons and plays the chosen track after the current music has faded out.
- * Item events do little themselves: they set the button look and move the state number, and
- * RunState then does the slow work, such as rebuilding a page (7), waiting for silence (6) or
- * closing (8 and 9). State 5 is the one that takes input. While a change is under way the focus is
- * locked and the root item disabled, and the state that finishes the change must undo both.
+ * Item events do little themselves: they set the button look and move the state, and RunState then
+ * does the slow work, such as rebuilding a page, waiting for silence or closing (see EBgmState).
+ * While a change is under way the focus is locked and the root item disabled. HoldInput does both
+ * for a decided track and a page key, and the state that finishes the change must undo them with
+ * Reopen.
  */
 #include "Game/AppendixPart/AppendixBgm.h"
 
@@ -24,12 +25,69 @@
 constexpr LONG kButtonWidth = 348, kButtonHeight = 38;
 constexpr DWORD kStopFadeMs = 100;
 
+// The values of `state`; StateCount in the header is their number.
+enum EBgmState : int {
+    kBgmStateIdle,
+    kBgmStateOpen1,
+    kBgmStateOpen2,
+    kBgmStateShow,
+    kBgmStateWaitHub,   // until the hub's fade has ended
+    kBgmStateInput,     // the one that takes input
+    kBgmStateFadeOut,   // until the old music is silent, then the chosen track starts
+    kBgmStateTurnPage,  // builds the buttons and titles of `page`
+    kBgmStateCloseA,
+    kBgmStateCloseB,
+};
+
+// The bar answers with one number for two things: from this value on it is a page (6 is page 1),
+// while 0 to 4 is the result the screen closes with.
+constexpr int kFirstPageChoice = 5;
+
+// Two columns filled row by row, for the buttons on the screen and their titles in the texture
+// alike: the place of cell 0 and the steps to the next column and row.
+constexpr int kGridColumns = 2;
+struct SBgmGrid {
+    LONG x, y, stepX, stepY;
+};
+constexpr SBgmGrid kButtonGrid = {32, 64, 386, 60};
+// One pixel in from each 350 by 40 cell.
+constexpr SBgmGrid kTitleGrid = {1, kTitleStripY + 1, 350, 40};
+
+constexpr POINT GridPoint(const SBgmGrid& g, int i) {
+    return {g.x + g.stepX * (i % kGridColumns), g.y + g.stepY * (i / kGridColumns)};
+}
+static_assert(GridPoint(kButtonGrid, 5).x == 418 && GridPoint(kButtonGrid, 5).y == 184);
+static_assert(GridPoint(kTitleGrid, 5).x == 351 && GridPoint(kTitleGrid, 5).y == 781);
+
+// A part of the screen picture and its offset from the point it is drawn at.
+struct SBgmPart {
+    LONG x, y, width, height, offsetX, offsetY;
+};
+constexpr SBgmPart kPartBackground = {1, 1, 800, 600, 0, 0};
+constexpr SBgmPart kPartFrame = {1, 603, 350, 40, -1, -1};
+constexpr SBgmPart kPartHighlight = {353, 603, kButtonWidth, kButtonHeight, 0, 0};
+constexpr SBgmPart kPartPlaying = {703, 603, 39, 59, -15, -15};
+
 constexpr SAppendixBgmPage kPages[kAppendixBgmPages] = {
     {14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     {14, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
     // The ninth button plays the eighth's track again.
     {9, {29, 30, 31, 32, 33, 34, 35, 36, 36}},
 };
+
+void DrawBgmPart(CTexture* texture, const SBgmPart& p, LONG x, LONG y) {
+    AppendixDrawPart(texture, p.x, p.y, p.width, p.height, x + p.offsetX, y + p.offsetY);
+}
+
+bool IsLit(const CTWork_AppendixBgm::SButton& b) {
+    return b.state == kAppendixFocused || b.state == kAppendixPressed;
+}
+
+// No input from here until Reopen, which undoes both.
+void HoldInput(CTWork_AppendixBgm* screen) {
+    screen->focus.Lock();
+    screen->root->Enable(false);
+}
 
 }  // namespace
 
@@ -82,18 +140,14 @@
     if (p->count <= 0) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     for (int i = 0; i < p->count; ++i) {
         DWORD links[4];
-        AppendixGridLinks(links, i, p->count, 2, kFirstButton, 1, static_cast<DWORD>(bar.FirstBarItem()));
+        AppendixGridLinks(links, i, p->count, kGridColumns, kFirstButton, 1, static_cast<DWORD>(bar.FirstBarItem()));
         SButton& b = buttons[static_cast<std::size_t>(i)];
-        // Two columns filled row by row: button 5 is in column 1 of row 2, at x 32 + 386 = 418 and
-        // y 64 + 120 = 184.
-        b.item = CreateButton(static_cast<WORD>(kFirstButton + i), 32 + 386 * (i % 2), 64 + 60 * (i / 2), kButtonWidth,
-                              kButtonHeight, links);
+        const POINT at = GridPoint(kButtonGrid, i);
+        b.item = CreateButton(static_cast<WORD>(kFirstButton + i), at.x, at.y, kButtonWidth, kButtonHeight, links);
         if (!b.item) return E_FAIL;
         b.track = p->tracks[static_cast<std::size_t>(i)];
-        // The titles lie in the same two-column order in the texture, one pixel in from each 350
-        // by 40 cell. Title 5 starts at x 351 and y 700 + 1 + 80 = 781.
-        const LONG left = 1 + 350 * (i % 2), top = kTitleStripY + 1 + 40 * (i / 2);
-        b.title = {left, top, left + kButtonWidth, top + kButtonHeight};
+        const POINT title = GridPoint(kTitleGrid, i);
+        b.title = {title.x, title.y, title.x + kButtonWidth, title.y + kButtonHeight};
     }
     buttonCount = p->count;
     HRESULT hr = bar.SetPage(page);
@@ -105,6 +159,7 @@
     return FAILED(hr) ? TraceHr(hr, TQ_HERE, kLogError, "error") : S_OK;
 }
 
+// The end of a change: gives the input back that HoldInput or the bar took away.
 void CTWork_AppendixBgm::Reopen() {
     root->Enable(true);
     PlaceFocus(kFirstButton);
@@ -119,61 +174,56 @@
         RequestSystemSe(0);
         return;
     }
-    focus.Lock();
-    root->Enable(false);
+    HoldInput(this);
     StopBgmExcept(b.track, kStopFadeMs);
     chosenTrack = b.track;
-    // The new track is not started here: state 6 waits until the old music has faded out, and the
-    // screen takes no input until then.
-    state = 6;
+    // The new track is not started here: the next state waits until the old music has faded out,
+    // and the screen takes no input until then.
+    state = kBgmStateFadeOut;
     RequestSystemSe(1);
 }
 
 HRESULT CTWork_AppendixBgm::RunState(DWORD) {
     switch (state) {
-    case 1:
-    case 2: return SetState(state + 1);
-    case 3: ShowTask(task); return SetState(4);
-    case 4:
+    case kBgmStateOpen1:
+    case kBgmStateOpen2: return SetState(state + 1);
+    case kBgmStateShow: ShowTask(task); return SetState(kBgmStateWaitHub);
+    case kBgmStateWaitHub:
         if (!OpenWhenFadeEnded(kFirstButton)) return S_OK;
         focus.Unlock();
-        return SetState(5);
-    case 5: {
-        if (TakeCancel()) return SetState(8);
+        return SetState(kBgmStateInput);
+    case kBgmStateInput: {
+        if (TakeCancel()) return SetState(kBgmStateCloseA);
         const CInputPlus& input = MainInput();
         const int step = input.IsTrigger(kAppendixKeyPrevPage) ? -1 : input.IsTrigger(kAppendixKeyNextPage) ? 1 : 0;
         // The first and the last page ignore the key that would leave them.
         if (step && page + step >= 0 && page + step < kAppendixBgmPages) {
-            focus.Lock();
-            root->Enable(false);
+            HoldInput(this);
             RequestSystemSe(1);
             page += step;
-            return SetState(7);
+            return SetState(kBgmStateTurnPage);
         }
         return S_OK;
     }
-    case 6: {
+    case kBgmStateFadeOut: {
         if (IsBgmPlaying()) return S_OK;
         PlayBgmTrack(chosenTrack, 1);
-        root->Enable(true);
-        PlaceFocus(kFirstButton);
+        Reopen();
         // Choose forced the decided button to the focused look. If the focus has landed elsewhere,
         // that button would stay lit beside the real one, so it is set back to normal.
         const CItem* focused = control->GetFocusItem();
         for (SButton& b : buttons)
-            if (b.item && b.item != focused && (b.state == kAppendixFocused || b.state == kAppendixPressed))
-                b.state = kAppendixNormal;
-        focus.Unlock();
-        return SetState(5);
-    }
-    case 7: {
+            if (b.item && b.item != focused && IsLit(b)) b.state = kAppendixNormal;
+        return SetState(kBgmStateInput);
+    }
+    case kBgmStateTurnPage: {
         const HRESULT hr = BuildPage();
         if (FAILED(hr)) return hr;
         Reopen();
-        return SetState(5);
-    }
-    case 8: CloseA(); return SetState(9);
-    case 9: CloseB(); return S_OK;
+        return SetState(kBgmStateInput);
+    }
+    case kBgmStateCloseA: CloseA(); return SetState(kBgmStateCloseB);
+    case kBgmStateCloseB: CloseB(); return S_OK;
     default: return S_OK;
     }
 }
@@ -182,14 +232,12 @@
     int answer = 0;
     if (bar.EventProc(control, event, data, root, &answer)) {
         const int choice = TakeBarChoice();
-        // The bar answers with one number for two things: 5 and up is a page (6 is page 1), while
-        // 0 to 4 is the result the screen closes with.
-        if (choice >= 5) {
-            page = choice - 5;
-            state = 7;
+        if (choice >= kFirstPageChoice) {
+            page = choice - kFirstPageChoice;
+            state = kBgmStateTurnPage;
         } else if (choice >= 0) {
             result = choice;
-            state = 8;
+            state = kBgmStateCloseA;
         }
         return answer;
     }
@@ -205,23 +253,22 @@
         focus.Set(n->item->GetId());
         RequestSystemSe(0);
     }
-    if (kind == kAppendixDecideEvent && state == 5) Choose(i);
+    if (kind == kAppendixDecideEvent && state == kBgmStateInput) Choose(i);
     return 0;
 }
 
 HRESULT CTWork_AppendixBgm::DrawScreen() {
-    AppendixDrawPart(video, 1, 1, 800, 600, 0, 0);
+    DrawBgmPart(video, kPartBackground, 0, 0);
     for (int i = 0; i < buttonCount; ++i) {
         const SButton& b = buttons[static_cast<std::size_t>(i)];
         const LONG x = b.item->GetAbsX(), y = b.item->GetAbsY();
         // Drawn from back to front: frame, highlight, title, playing mark. The mark depends on the
         // track and not on the button, so on the last page the eighth and ninth buttons, both
         // track 36, show it together.
-        AppendixDrawPart(video, 1, 603, 350, 40, x - 1, y - 1);
-        if (b.state == kAppendixFocused || b.state == kAppendixPressed)
-            AppendixDrawPart(video, 353, 603, kButtonWidth, kButtonHeight, x, y);
+        DrawBgmPart(video, kPartFrame, x, y);
+        if (IsLit(b)) DrawBgmPart(video, kPartHighlight, x, y);
         AppendixDrawPart(video, b.title.left, b.title.top, kButtonWidth, kButtonHeight, x, y);
-        if (IsBgmChannelPlaying(b.track)) AppendixDrawPart(video, 703, 603, 39, 59, x - 15, y - 15);
+        if (IsBgmChannelPlaying(b.track)) DrawBgmPart(video, kPartPlaying, x, y);
     }
     bar.Draw();
     return S_OK;
